The tests for a dongle that leaves requests unanswered can pass, or run on, when the situation they describe does not hold. Teardown ignores a request that is still stuck, so the next test would get the blame. The first test never confirms that its held request is still pending while the next recovery commands the dongle. Neither test checks when the module counts the dongle as gone. The returned dongle is only shown to open a recovery, not to be commanded again. Make the tests verify these conditions, and stop when a status poll fails.

These tests rest on one condition: a known number of requests is stuck at the dongle at a known moment. The present code checks that condition right after each poll and then takes it for granted. I want it to hold wherever a conclusion depends on it, and I want a failure to appear in the test that causes it.

Teardown is the clearest fault. It releases the dongle, runs the base teardown, and calls `zt::WaitUntil` for up to 5000 ms until `StalledRequestCount()` is 0, but it discards the result. Suppose one request never ends. Today the first test still passes, and if the silent-dongle test then runs in the same process, its first poll expects a count of 1 and finds 2. The new teardown puts the wait inside `EXPECT_TRUE`, using `zt::WaitUntilReached`, whose default limit is also 5000 ms. The same leftover request then fails the test that left it behind, with a message naming the state that was not reached.

The second fault is how `Poll()` reports failure. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the posted timer is not handled, `Poll()` returns early and the test body carries on to compare the count. In the first test that would add a second failure, expected 1 and actual 0, which only restates the first. So after each poll the test has to look at `HasFatalFailure()` and return, which is the idiom the file already uses after `StartDrivenRecovery()`.

The first test has a subtler gap. It holds one command read, polls, checks a count of 1, and ends by expecting the text `17:1` and the mouse search flag from the next recovery. Nothing after the poll says that the read is still stuck. If it ended on the way, say because closing the command handle completed it, the last checks would only show that a healthy dongle takes commands. Checking the count again at the very end closes this gap: the simulator holds that read until it is released, and the test has not released it by then, so the count must still be 1.

The module also exposes `DongleTakenForGone()`, documented as 1 while `MAX_STALLED_REQUESTS` requests are stuck, and neither test asks it. It belongs next to the count, because the two have to agree. With the limit of 3, polls one and two of the silent dongle must give 0 and the third must give 1. Under the present lines, a verdict that came one request early would not be noticed at the poll itself; under the new ones the second iteration fails with expected 0, actual 1.

I put both comparisons into one fixture helper, `CheckStuck`, and the poll with its failure check into another, `PollUnanswered`. Writing the pair out at each place would work, but the threshold expression would then be repeated and could drift. The helpers are void because they use fatal assertions, so their callers return on `HasFatalFailure()` wherever more steps follow. `Poll()` itself comes from the shared base fixture, and I leave it as it is.

The end of the silent-dongle test needs the most care. After the replug it waits for the monitor and expects a button press to open a recovery, but it does not check that the module commands the dongle again. The simulator's silent hold lasts until `Release`, so I release it explicitly before the press; otherwise the new recovery could stall for the same reason as the old one. The log is cleared next, and then the button and `TIMER_RECOVERY_START` run as they do in the first test. The monitor wait becomes fatal too, since a press on an unwatched dongle says nothing new.

For the command check I look for `17:1` within the search command text and do not require the whole text to equal it. The interrupted recovery may probably leave an end command to be sent first, and `18 17:1` would be acceptable here: what matters is that the mouse search reaches the dongle. The search flags in the firmware model confirm that it was taken, and a final `CheckStuck(0)` shows that no request got stuck on the way.

No existing expectation is lost: the count comparisons move into the helper with the same values, and the assertions that change only become stricter. The points to pin down are the verdict at 1, 2 and 3 stuck requests, its return to 0 after the unplug, and the count of 1 at the end of the first test. Module code is not involved.

@@ -17,7 +17,25 @@
     void TearDown() override {
         if (dongle) zovsim::Release(dongle->id());
         SimRecovery::TearDown();
-        zt::WaitUntil([] { return StalledRequestCount() == 0; }, 5000);
+        // A request still stuck here would count in the next test: it is this test's failure.
+        EXPECT_TRUE(zt::WaitUntilReached("no request is stuck any more",
+                                         [] { return StalledRequestCount() == 0; }));
+    }
+
+    // That many requests are stuck now, and the dongle counts as gone exactly when they are as many as the
+    // module keeps. Fatal when not: the caller returns on HasFatalFailure.
+    void CheckStuck(LONG stuck) {
+        ASSERT_EQ(stuck, StalledRequestCount());
+        ASSERT_EQ(stuck >= MAX_STALLED_REQUESTS ? 1 : 0, DongleTakenForGone())
+            << "with " << stuck << " of " << MAX_STALLED_REQUESTS << " requests stuck";
+    }
+
+    // One status poll that the dongle leaves unanswered; that many requests are stuck after it. Fatal as
+    // CheckStuck is.
+    void PollUnanswered(LONG stuck) {
+        Poll();
+        if (HasFatalFailure()) return;
+        CheckStuck(stuck);
     }
 };
 
@@ -26,8 +44,8 @@
     if (HasFatalFailure()) return;
     // The dongle never answers this status read.
     ASSERT_TRUE(zovsim::HoldNext(zovsim::Hold::CommandRead, 0, dongle->id()));
-    Poll();
-    ASSERT_EQ(1, StalledRequestCount());
+    PollUnanswered(1);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(zovsim::ClearLog(dongle->id()));
     w->trace().Clear();
 
@@ -45,6 +63,9 @@
     ASSERT_TRUE(w->Timer(TIMER_RECOVERY_START));
     EXPECT_EQ("17:1", SearchCommandText());
     EXPECT_EQ(SEARCH_MOUSE, DongleState().searchFlags);
+    // All of it with the status read still unanswered: had it ended on the way, the checks above would only
+    // tell of a dongle that answers.
+    CheckStuck(1);
 }
 
 TEST_F(UnansweredRequest, SilentDongleEndsTheRecoveryAsAPulledOneAndItsReturnArmsTheMonitor) {
@@ -54,8 +75,8 @@
     // Each poll's status read is given up; each retry finds the dongle again, until it is taken for gone.
     for (LONG stuck = 1; stuck <= MAX_STALLED_REQUESTS; ++stuck) {
         SCOPED_TRACE(stuck);
-        Poll();
-        ASSERT_EQ(stuck, StalledRequestCount());
+        PollUnanswered(stuck);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(1u, w->processor().statusFailed);
         // The retry, and then none of the timers that a found dongle sets: only the test's polls ask it.
         ButtonProcessor* processor = &w->processor();
@@ -77,10 +98,21 @@
     // Pulled and back: the stuck requests end, the dongle's arrival arms the monitor, a press opens a recovery.
     ASSERT_TRUE(zovsim::Unplug(dongle->id()));
     EXPECT_TRUE(zt::WaitUntil([] { return StalledRequestCount() == 0; }, 5000));
+    CheckStuck(0);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(zovsim::Replug(dongle->id()));
-    EXPECT_TRUE(zt::WaitUntil([&] { return w->processor().link.monitorRunning == 1; }, 6000))
+    ASSERT_TRUE(zt::WaitUntil([&] { return w->processor().link.monitorRunning == 1; }, 6000))
         << "the returned dongle is not watched: " << w->trace().Joined();
-    EXPECT_TRUE(PressDongleButton());
+    // The simulator keeps the silence until it is released. The dongle answers from here on, and the
+    // recovery that its button opens commands it again.
+    ASSERT_TRUE(zovsim::Release(dongle->id()));
+    ASSERT_TRUE(zovsim::ClearLog(dongle->id()));
+    ASSERT_TRUE(PressDongleButton());
+    ASSERT_TRUE(w->Timer(TIMER_RECOVERY_START));
+    EXPECT_NE(std::string::npos, SearchCommandText().find("17:1"))
+        << "the returned dongle was not told to search: " << SearchCommandText();
+    EXPECT_EQ(SEARCH_MOUSE, DongleState().searchFlags);
+    CheckStuck(0);
 }
 
 }  // namespace
